The generated corpus has a seed for a chunk stream, but its Read response always arrives in one final chunk, so no seed starts the fuzzer in the reassembly of a message from several chunks. Please add a valid seed that does, leaving the existing seeds byte for byte unchanged.

The chunk helper writes the byte 'F' after the three type characters whatever the caller wants, so it can only produce final chunks. The "chunks" seed is therefore one OPN chunk followed by one MSG chunk, and the Read response is complete as soon as that MSG chunk is in. SecureChannel::receiveChunk also keeps partial messages until their final chunk arrives, and this seed does not lead there. A fuzzer is unlikely to find that path quickly by mutation, because it needs an intermediate chunk and a second chunk whose size, sequence number and request ID all fit.

I give chunk a third parameter with 'F' as its default, so the two existing calls produce the same bytes as now. The new seed goes into its own file, "chunks_split", rather than extending "chunks". The decoding loop stops at the first error, so a mutation early in one long stream would hide everything behind it, and separate files keep both inputs small. The new stream starts as a copy of the Open chunk, taken before the MSG chunk is appended, because the message relies on token 7 in both seeds.

The details that matter are in the headers. Both parts carry channel ID 5, token ID 7 and request ID 2, since the request ID ties them into one message. The sequence numbers are 2 and 3, which assumes that the Open chunk carries 1. The body is cut at half its size, and subspan(half) takes the remainder, so an odd length loses no byte. The message type ID at the start of the body appears only in the first part, because the body is encoded once and then cut.

For a response body of 100 bytes, the present code writes one chunk starting with "MSGF" and a size of 124, which is 8 + 16 + 100. The new seed holds "MSGC" with size 74 and then "MSGF" with size 74. A test should pin down that feeding "chunks_split" to a channel gives no message after the "MSGC" chunk, and after the "MSGF" chunk gives a body equal to the encoded readResponse().

@@ -29,12 +29,13 @@
   save(dir, name, target, *encodeMessage(message));
 }
 
-// A chunk with its 8-byte header: type, 'F', size.
-std::vector<uint8_t> chunk(const char* type, const std::vector<uint8_t>& rest) {
+// A chunk with its 8-byte header: type, chunk type, size. The chunk type is 'F' for the final chunk
+// of a message and 'C' for one that is continued by the next.
+std::vector<uint8_t> chunk(const char* type, const std::vector<uint8_t>& rest, char chunkType = 'F') {
   Encoder e;
   // Exactly three characters are copied, without the terminating zero of the string.
   e.writeRaw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(type), 3));
-  e.writeByte('F');
+  e.writeByte(static_cast<uint8_t>(chunkType));
   // The size counts the header too: a body of 100 bytes gives 108.
   e.writeUInt32(static_cast<uint32_t>(8 + rest.size()));
   e.writeRaw(rest);
@@ -191,9 +192,26 @@
   // The Open chunk has to come first: chunks() installs its token through completeOpen, and the
   // message after it relies on token 7.
   auto stream = chunk("OPN", open.take());
+  auto split = stream;  // the seed below starts with the same Open chunk
   auto second = chunk("MSG", msg.take());
   stream.insert(stream.end(), second.begin(), second.end());
   save(dir, "chunks", kChunks, stream);
+
+  // The same Read response cut into two chunks, which the channel has to put together again.
+  const std::vector<uint8_t> encoded = *encodeMessage(readResponse());
+  const std::span<const uint8_t> body(encoded);
+  const size_t half = body.size() / 2;
+  for (uint32_t i = 0; i < 2; ++i) {
+    Encoder part;
+    part.writeUInt32(5);      // secure channel ID
+    part.writeUInt32(7);      // token ID
+    part.writeUInt32(2 + i);  // sequence number
+    part.writeUInt32(2);      // request ID, the same for both parts of the message
+    part.writeRaw(i == 0 ? body.first(half) : body.subspan(half));
+    auto piece = chunk("MSG", part.take(), i == 0 ? 'C' : 'F');
+    split.insert(split.end(), piece.begin(), piece.end());
+  }
+  save(dir, "chunks_split", kChunks, split);
 }
 
 }  // namespace
